The test that lets a nest go short of its place plays only the first nest of each box. The second and third nests are only ever dropped straight onto their places, so a wrong setup of, say, nest22 or nest33 could go unnoticed there.

Please run the failed drop for all nine nests, and check that nests already placed stay in place. For every nest, also cover a drop just outside reach on either side of each axis, a drop just inside reach, and a touch while the nest is still sliding in. A failing case should name its nest.

The failed-drop test takes a box number as its parameter, and its instantiation passes 1, 2 and 3. It looks up `kNests[(box - 1) * 3]`, so the only rows it plays are 0, 3 and 6, which are nest1, nest21 and nest31. The other six rows are never let go short of their places in this test.

Four of those six nests are not absent altogether, because `placeBoxesBefore` runs `place` over the earlier boxes. But `place` grabs a nest, moves it exactly onto its outline and lifts the finger, which is the one drop that cannot fail. A nest whose outline stays visible after a miss, or which returns to the wrong point, passes through that helper without any check noticing.

Take nest22, which is index 4. With box 2 the present test places indices 0 to 2, waits for the first run of `addDrag2` and then works with nest21, so nest22 is never touched. With box 3 nest22 is placed straight onto its outline. With a nest index as the parameter, the value 4 places indices 0 to 3, waits for run 1 of `addDrag2` and then lets nest22 itself go short.

The parameter therefore becomes the row index, running from 0 to 8, and the box is read from the row. I considered keeping the box parameter and looping over its three nests inside one test. That would make the second nest depend on how the first one ended, and a failure would not say directly which nest is wrong. One test per nest keeps the cases apart, and a name generator can put the nest's own name into the test name.

Changing the parameter alone is not enough, because the present test uses run 1 of the box's Nest step to decide whether the nest went in. That is right only for a box's first nest. For nest22, placing nest21 has already caused run 1, so the check that it has not happened would fail even though nest22 was let go short of its place. The run to watch is `index % 3 + 1`, which is 1 for nest21, 2 for nest22 and 3 for nest23.

The path of the failed drop also needs thought. Today the finger always goes 1.5 to the right and 1 up from where the nest slid in. For box 2 that means from (-2.73, -2.25) to (-1.23, -1.25). I do not know that the second and third places all keep clear of that line, and a nest that passes within reach of its place goes in at once, while the finger is still down.

So the direction follows from the layout: the nest is carried to the side where its outline is not. If the outline lies to the right of (-2.73, -2.25), the path ends at (-4.23, -1.25); otherwise it ends at (-1.23, -1.25) as before. The horizontal distance to the place then only grows along the way. I also assert, before the remaining checks, that the nest has not gone in, so a later layout change that breaks this assumption fails with a clear cause.

What must hold after a miss is the same wherever the nest was dropped, so I gather it in the fixture as `expectBackHome`. It keeps the present checks on position, the guide arrow, the hint arrow, the outline and the Nest step. The sorting order stays in the failed-drop test, because of the tests that use the helper only that one reads the order before the grab.

That helper can also look at the other nests, which matters once a miss happens with nests already in the box. When nest22 is let go, the outlines of the four nests before it must still have alpha 1, while its own outline and those after it must have alpha 0. Only nest22 may carry a drag component. With only first nests played, a release that wrongly hid a neighbour's outline in the same box would have had no placed neighbour to hide.

Going home from far away says little about the distance at which a nest goes in, so I want a second case per nest near its place. The drag family snaps an object when it lies strictly within 0.4 of its outline on both axes. An offset of (0.45, 0) must therefore miss and an offset of (0.35, -0.35) must go in, although the second point is farther away as a straight-line distance, at about 0.49.

I do not use 0.4 itself for all nine nests. The sum of a place's coordinate and 0.4 is rounded to a float, and subtracting the place again can give a value slightly below the limit. Whether this happens depends on the coordinate, so such a check could fail for a nest that behaves correctly. Staying 0.05 away from the limit on either side avoids this, and the edge values for nest1 remain in the existing reach suite.

The four misses run one after another in the same test, right, left, up and down, with a full check after each release. This also shows that a nest can be missed several times and still be taken. The final drop inside reach must cause the Nest step in the same frame as the move, remove the nest and leave its outline solid after the finger lifts.

The third case is a touch during the slide. The drag component arrives about 0.75 s after the Nest step, so a press 0.3 s into the slide must do nothing: the sorting order stays, the outline stays hidden and the nest does not go in. Afterwards the turn must still come at its usual time, with the nest at its stopping place, and the nest must then be placeable as usual.

The fixture changes are small: waiting for a nest's turn becomes a helper that `place` and the new cases share, and `placeBoxesBefore` gives way to one that places all nests before an index. The price is more play-through, since a late nest needs up to eight placements first. These tests run headless and step game time directly, so I expect that to be acceptable, and it keeps each case starting from a state the game really reaches.

@@ -49,6 +49,8 @@
 // Boxes 1 and 2 can share one stopping place because x = -2.73 lies in both their views. It is
 // outside box 3's view, which starts at 0, so that box has its own.
 Vec2 slideEnd(int box) { return box == 3 ? Vec2{3.57f, -2.086f} : Vec2{-2.73f, -2.25f}; }
+// The sprite that marks a nest's place: faint while the nest is held, solid once it is in.
+std::string outlineOf(const Nest& n) { return std::string(n.name) + "a"; }
 
 // Fixture that plays the mini game by finger. Times from at() count from t0 and are negative while
 // the step has not run, and its second argument counts runs from 0, so at("Nest1", 3) is the
@@ -97,20 +99,41 @@
         h.up(x, y);
         h.frame();
     }
+    // Waits until the nest has slid in and can be taken.
+    void waitForTurn(int index) {
+        // The box's addDrag step runs once for each of its nests. Index 4 is nest22, so this waits
+        // for run 1, the second, of addDrag2.
+        waitFor(numbered("addDrag", kNests[index].box), index % 3);
+    }
     // Waits for the nest's turn and puts it straight onto its place.
     void place(int index) {
         const Nest& n = kNests[index];
-        // The box's addDrag step runs once for each of its nests. Index 4 is nest22, so this waits
-        // for run 1, the second, of addDrag2.
-        waitFor(numbered("addDrag", n.box), index % 3);
+        waitForTurn(index);
         grab(n.name);
-        Vec3 to = at3(std::string(n.name) + "a");
+        Vec3 to = at3(outlineOf(n));
         dragTo(to.x, to.y);
         letGo(to.x, to.y);
     }
-    void placeBoxesBefore(int box) {
-        // For box 3 this places nests 0 to 5; for box 1 the loop does nothing.
-        for (int i = 0; i < (box - 1) * 3; ++i) place(i);
+    void placeNestsBefore(int index) {
+        // For index 4 this places all of box 1 and nest21; for index 0 the loop does nothing.
+        for (int i = 0; i < index; ++i) place(i);
+    }
+    // What holds once the nest whose turn it is has been let go short of its place: it lies where
+    // it slid in, the hint is back, and the nests before and after it are as they were.
+    void expectBackHome(int index) {
+        const Nest& n = kNests[index];
+        Vec2 home = slideEnd(n.box);
+        EXPECT_FLOAT_EQ(at3(n.name).x, home.x);
+        EXPECT_FLOAT_EQ(at3(n.name).y, home.y);
+        EXPECT_EQ(h.alpha("Arrow"), 0.f);
+        EXPECT_EQ(h.alpha(numbered("Arrow", n.box)), 1.f);
+        EXPECT_LT(at(numbered("Nest", n.box), index % 3 + 1), 0);
+        for (int i = 0; i < 9; ++i) {
+            const Nest& other = kNests[i];
+            // Solid for the nests already in, hidden for this one and those still to come.
+            EXPECT_EQ(h.alpha(outlineOf(other)), i < index ? 1.f : 0.f) << other.name;
+            EXPECT_EQ(dragOn(other.name), i == index) << other.name;
+        }
     }
 };
 
@@ -255,22 +278,28 @@
                                            Reach{0.39f, 0.39f, true}, Reach{-0.39f, -0.39f, true},
                                            Reach{0.1f, -0.2f, true}));
 
-class Mini1Release : public Mini1, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Mini1Release, ANestLetGoShortGoesBackToWhereItSlidIn) {
-    const int box = GetParam();
-    placeBoxesBefore(box);
-    // The first nest of the box: box 2 gives index 3, nest21.
-    const Nest& n = kNests[(box - 1) * 3];
-    const std::string hint = numbered("Arrow", box), outline = std::string(n.name) + "a";
-    waitFor(numbered("addDrag", box));
+// The parameter is the nest's index in kNests.
+class Mini1EachNest : public Mini1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Mini1EachNest, ANestLetGoShortGoesBackToWhereItSlidIn) {
+    const int index = GetParam();
+    placeNestsBefore(index);
+    const Nest& n = kNests[index];
+    const int box = n.box;
+    // The run of the box's Nest step that placing this nest causes; run 0 comes after the pan.
+    const size_t placedRun = index % 3 + 1;
+    const std::string hint = numbered("Arrow", box), outline = outlineOf(n);
+    waitForTurn(index);
     // Read before the grab, which raises the order to 200.
     int homeOrder = order(n.name);
     grab(n.name);
     Vec2 home = slideEnd(box);
-    // Twenty small moves, one per frame, end at an offset of (1.5, 1), the same point where the
+    // Away from the nest's place, so that the sideways distance to it only grows on the way.
+    const float side = at3(outline).x > home.x ? -1.f : 1.f;
+    // Twenty small moves, one per frame, end 1.5 to that side and 1 up, the same point where the
     // finger lets go.
-    for (int i = 1; i <= 20; ++i) dragTo(home.x + 0.075f * i, home.y + 0.05f * i);  // up and away
+    for (int i = 1; i <= 20; ++i) dragTo(home.x + side * 0.075f * i, home.y + 0.05f * i);
+    ASSERT_LT(at(numbered("Nest", box), placedRun), 0) << "the path leads through the nest's place";
     EXPECT_EQ(order(n.name), 200);
     EXPECT_EQ(h.alpha(hint), 0.f);
     EXPECT_EQ(h.alpha("Arrow"), 1.f);
@@ -279,24 +308,88 @@
     // The allowed heights run from 1.8 to 2.0 above the box, as the moment within the bob is not
     // fixed.
     EXPECT_NEAR(at3("Arrow").y, boxAt.y + 2 - 0.1f, 0.1f + 1e-4);  // bobbing down from its place
-    letGo(home.x + 1.5f, home.y + 1);
-
-    EXPECT_FLOAT_EQ(at3(n.name).x, home.x);
-    EXPECT_FLOAT_EQ(at3(n.name).y, home.y);
+    letGo(home.x + side * 1.5f, home.y + 1);
+
+    expectBackHome(index);
     EXPECT_EQ(order(n.name), homeOrder);
-    EXPECT_EQ(h.alpha(outline), 0.f);
-    EXPECT_EQ(h.alpha("Arrow"), 0.f);
-    EXPECT_EQ(h.alpha(hint), 1.f);
-    EXPECT_LT(at(numbered("Nest", box), 1), 0);
     // It can still be taken to its place.
     grab(n.name);
     Vec3 place = at3(outline);
     dragTo(place.x, place.y);
-    EXPECT_GE(at(numbered("Nest", box), 1), 0);
+    EXPECT_GE(at(numbered("Nest", box), placedRun), 0);
     EXPECT_TRUE(h.errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBox, Mini1Release, ::testing::Values(1, 2, 3));
+TEST_P(Mini1EachNest, ANestGoesInJustInsideReachAndNotJustOutside) {
+    const int index = GetParam();
+    placeNestsBefore(index);
+    const Nest& n = kNests[index];
+    const std::string nestStep = numbered("Nest", n.box), outline = outlineOf(n);
+    const size_t placedRun = index % 3 + 1;
+    waitForTurn(index);
+    const Vec3 place = at3(outline);
+    // Reach is 0.4 on each axis. The exact edge is tried on nest1 above; here the drops keep 0.05
+    // clear of it, because the sum of a place and 0.4 may round to either side of the edge.
+    for (Vec2 miss : {Vec2{0.45f, 0}, Vec2{-0.45f, 0}, Vec2{0, 0.45f}, Vec2{0, -0.45f}}) {
+        SCOPED_TRACE(::testing::Message() << "missed by (" << miss.x << ", " << miss.y << ")");
+        const float x = place.x + miss.x, y = place.y + miss.y;
+        grab(n.name);
+        dragTo(x, y);
+        ASSERT_LT(at(nestStep, placedRun), 0);
+        EXPECT_FLOAT_EQ(h.alpha(outline), 0.3f);
+        letGo(x, y);
+        expectBackHome(index);
+    }
+
+    // Farther away in a straight line than the misses, but within reach on both axes.
+    const float x = place.x + 0.35f, y = place.y - 0.35f;
+    grab(n.name);
+    dragTo(x, y);
+    EXPECT_NEAR(at(nestStep, placedRun), h.rt().time() - t0, kFrame / 2);  // called in this frame
+    EXPECT_EQ(h.rt().world.findAny(n.name), nullptr);
+    EXPECT_EQ(h.alpha(outline), 1.f);
+    letGo(x, y);
+    EXPECT_EQ(h.alpha(outline), 1.f);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_P(Mini1EachNest, ANestCannotBeTakenWhileItSlidesIn) {
+    const int index = GetParam();
+    placeNestsBefore(index);
+    const Nest& n = kNests[index];
+    const std::string nestStep = numbered("Nest", n.box), addDrag = numbered("addDrag", n.box);
+    const std::string outline = outlineOf(n);
+    const size_t k = index % 3;
+    waitFor(nestStep, k);
+    // Well inside the slide of 0.75 s, with time left for the three frames of the touch.
+    h.run(0.3);
+    ASSERT_LT(at(addDrag, k), 0);
+    EXPECT_FALSE(dragOn(n.name));
+    const int slidingOrder = order(n.name);
+    grab(n.name);
+    EXPECT_EQ(order(n.name), slidingOrder);
+    const Vec3 to = at3(outline);
+    dragTo(to.x, to.y);
+    letGo(to.x, to.y);
+    EXPECT_EQ(h.alpha(outline), 0.f);
+    EXPECT_LT(at(nestStep, k + 1), 0);
+
+    // The touch neither shortens the slide nor leads it astray, and the nest's turn comes as usual.
+    waitForTurn(index);
+    EXPECT_NEAR(at(addDrag, k) - at(nestStep, k), 0.75, kSlack);
+    const Vec2 home = slideEnd(n.box);
+    EXPECT_FLOAT_EQ(at3(n.name).x, home.x);
+    EXPECT_FLOAT_EQ(at3(n.name).y, home.y);
+    EXPECT_TRUE(dragOn(n.name));
+    place(index);
+    EXPECT_GE(at(nestStep, k + 1), 0);
+    EXPECT_EQ(h.alpha(outline), 1.f);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Named after the nest, so that a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(Nests, Mini1EachNest, ::testing::Range(0, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kNests[info.param].name); });
 
 TEST_F(Mini1, NothingButPlacingTheNestLeadsOn) {
     waitFor("Nest1");
